dgRowSelect can be set in the grid's options, but it has no effect: the grid still highlights one cell, opens an editor in it and steps through the row with Tab. A list meant for picking records therefore looks and behaves like a sheet of cells. With the option set, the whole current row should be highlighted, with one focus frame around it. Its unreadable cells should stay tinted, Tab should go from record to record, and cells should not open for editing. Screen readers should be told that the row is selected. Grids without the option must behave as they do now.

The header declares dgRowSelect among the grid options, and a program can pass it to SetOptions without any complaint. None of the places that decide what is selected look at it, though. In paintEvent a cell counts as selected when its row is the current one and its column equals currentColumn_. Editable asks about dgEditing and never about dgRowSelect, and MoveByTab steps by column in every case. The option is a promise that the grid does not keep.

I take a grid of 4 columns and 10 rows with the current cell at row 2, column 1, and with dgRowSelect set. Under the present comparison only column 1 of row 2 is filled with the highlight, and the other three cells of that record look like any other cell. With the new comparison, row == current && (rowSelect || place.column == currentColumn_), columns 0 to 3 of row 2 are all selected. Without the option, rowSelect is false and the expression reduces to the present one.

I keep the notion of a current column instead of replacing it with "no column". The grid still has currentColumn_, SelectedIndex still reports it, and the screen reader needs one cell to put its focus on. The keys that move sideways probably still have a use as well, because moving the current column is what brings a far column into view. So the option changes what is selected and shown, and the position underneath stays a row and a column.

The focus frame needs more than a wider condition. It is drawn inside the loop over the cells, around each selected cell, so a row with four selected cells would get four frames. I want one frame around the row. The style option setup is the same in both cases and only the rectangle differs, so I move it into a local lambda, drawFocusFrame. Cell mode calls it for the cell, and row mode calls it once after the cells of the current row.

The row's frame runs from the left of the first column on screen to the right of the last one, leaving out the line pixel just as a cell does. With four columns 100 wide that start at 40, both kinds of lines drawn and rows 20 high, the frame starts at 40 and is 399 wide and 19 high. The current cell in column 1 has a frame today that starts at 140 and is 99 wide. If the first visible column is partly scrolled away, the left edge of the frame lies outside the visible cells, which fits a row that continues in that direction.

The tint of unreadable values needs a decision of its own. At present the selection wins over FaultTint, which costs little while a single cell is selected. Applied to a whole row, the same order would hide every bad cell in the record the user is looking at, and each of them would look like an empty value. In row mode I therefore let a bad cell keep its tint, and the highlight of its neighbours still marks the row. In cell mode a bad cell that is current keeps the selection's colour, as now.

Tab is the next question. In the example, Tab from row 2, column 1 goes to row 2, column 2 today. In row mode that step would change nothing in the highlight, and the user would press Tab three times to reach the next record. The new branch changes the row by one and leaves the column alone, so Tab leads to row 3, column 1, and Shift+Tab to row 1, column 1. The branch comes before the test of forward, and the code after it remains the path for cell mode.

The ends of the table follow the contract that MoveByTab already has: false tells the caller to let the focus leave the grid. From row 9 of the 10 rows, forward gives 10, which is not below rows_, so the result is false. From row 0, backward gives -1, and the result is false again. In cell mode the focus leaves only after the last column of the last row, so a grid in row mode lets go of the focus sooner, which suits a list.

For editing I put the refusal into Editable, because that function already combines the grid's options with the column and the field. Testing for dgRowSelect separately wherever an edit can begin would scatter one rule over several handlers. When both dgEditing and dgRowSelect are set, dgRowSelect wins. An editor opened over one cell of a highlighted row would contradict the idea that the record is the unit. The default options include dgEditing, so a program that adds dgRowSelect to them gets a grid that cannot be edited without having to clear anything.

That test governs whether an editor may open. If a program sets the option while an editor is already open, this change does not close it. Clearing dgEditing at such a moment passes through the same test and probably behaves the same way, so I leave the two consistent. Options are normally chosen when a window is built, which makes the case a rare one.

The accessible objects have to agree with the screen. TCellAccessible::isSelected gets the same rule as the painting, so in the example all four cells of row 2 report themselves as selected. That alone would break state(), which derives focused from selected: four cells would claim the focus at once. I add the comparison with SelectedIndex there, so that only column 1 is focused. When the grid is gone, isSelected returns false first and the pointer is not touched.

For the table interface I add a small helper, SelectedRow, which gives the current row in row mode and -1 otherwise. The table reports one selected cell and no selected rows for the example today. With the option it reports four selected cells, a selectedRowCount of 1 and selectedRows holding 2, and isRowSelected is true for row 2. The test in isRowSelected also asks for a row of at least 0, because otherwise -1 would match the -1 that means "none". Column selection stays empty, and selecting a row through the interface remains refused.

Existing callers should see no difference. The program's own window sets dgTitles, dgColumnResize, dgColLines, dgRowLines and dgTabs, and dgRowSelect is not among them. Several comments do become incomplete: they speak of one selected cell, of Tab moving from cell to cell, and of a cell order that always applies. I reword them together with the behaviour they describe, since a reader of keyPressEvent or of the accessible table would otherwise be misled.

A test should set dgRowSelect and pin down the visible and the spoken side together. After selecting row 2, column 1, Tab should give Row() 3 with SelectedIndex() still 1, and Tab on the last row should let the focus go. F2 should open no editor even with dgEditing set. The accessible table should report one selected row and as many selected cells as there are columns, with exactly one of them focused while the grid has the focus. Rendering a row with an unreadable value should show the tint beside the highlight, and the same checks without the option should give the single-cell results.

@@ -88,7 +88,8 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
-        state.focused = state.selected && grid_->hasFocus();
+        // Of a row selected as a whole, only the cell in the current column has the focus.
+        state.focused = state.selected && grid_->SelectedIndex() == column_ && grid_->hasFocus();
         state.offscreen = !rect().isValid();
         return state;
     }
@@ -101,7 +102,9 @@
     }
 
     bool isSelected() const override {
-        return isValid() && grid_->Row() == row_ && grid_->SelectedIndex() == column_;
+        if (!isValid() || grid_->Row() != row_)
+            return false;
+        return (grid_->Options() & dgRowSelect) || grid_->SelectedIndex() == column_;
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -118,8 +121,9 @@
 };
 
 // The grid as a screen reader sees it: a table of its records and columns, one cell selected
-// (the current one), whose value is that cell with its column's title. Cells are made as they
-// are asked for and forgotten when the rows are read again.
+// (the current one) or, with dgRowSelect, the whole current row. Its value is the current cell
+// with its column's title. Cells are made as they are asked for and forgotten when the rows are
+// read again.
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TGridAccessible(TDBGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -189,8 +193,21 @@
             id = QAccessible::registerAccessibleInterface(new TCellAccessible(Grid(), row, column));
         return QAccessible::accessibleInterface(id);
     }
-    int selectedCellCount() const override { return Grid()->Row() >= 0 ? 1 : 0; }
+    // The row selected as a whole; -1 when the grid selects single cells or has no current row.
+    int SelectedRow() const { return (Grid()->Options() & dgRowSelect) ? Grid()->Row() : -1; }
+    int selectedCellCount() const override {
+        if (SelectedRow() >= 0)
+            return Grid()->ColumnCount();
+        return Grid()->Row() >= 0 ? 1 : 0;
+    }
     QList<QAccessibleInterface*> selectedCells() const override {
+        const int row = SelectedRow();
+        if (row >= 0) {
+            QList<QAccessibleInterface*> cells;
+            for (int column = 0; column < Grid()->ColumnCount(); ++column)
+                cells.append(cellAt(row, column));
+            return cells;
+        }
         if (QAccessibleInterface* cell = focusChild())
             return {cell};
         return {};
@@ -199,13 +216,19 @@
     QString rowDescription(int row) const override { return QString::number(row + 1); }
     int columnCount() const override { return Grid()->ColumnCount(); }
     int rowCount() const override { return Grid()->RowCount(); }
-    // One cell is selected at a time, never a whole row or column.
+    // One cell is selected at a time or, with dgRowSelect, one whole row; never a whole column.
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedRowCount() const override { return SelectedRow() >= 0 ? 1 : 0; }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedRows() const override {
+        const int row = SelectedRow();
+        if (row >= 0)
+            return {row};
+        return {};
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // The first test keeps -1 from matching the -1 that stands for no selected row.
+    bool isRowSelected(int row) const override { return row >= 0 && row == SelectedRow(); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -749,8 +772,9 @@
 }
 
 // Steps through the cells in reading order: with 4 columns, forward from row 2, column 3 leads to
-// row 3, column 0, and back again. False at either end, or without a current cell, tells the
-// caller to let the focus leave the grid.
+// row 3, column 0, and back again. With dgRowSelect it steps from row to row and keeps the column.
+// False at either end, or without a current cell, tells the caller to let the focus leave the
+// grid.
 bool TDBGrid::MoveByTab(bool forward) {
     const int columns = ColumnCount();
     const int current = Row();
@@ -758,7 +782,12 @@
         return false;
     int row = current;
     int column = currentColumn_;
-    if (forward) {
+    if (options_ & dgRowSelect) {
+        // A step within the row would not show, as all of its cells are highlighted.
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= rows_)
+            return false;
+    } else if (forward) {
         if (column + 1 < columns) {
             ++column;
         } else if (row + 1 < rows_) {
@@ -842,7 +871,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-        // Tab moves from cell to cell; past the last cell, and with Ctrl, it leaves the grid.
+        // Tab moves from cell to cell, or from row to row with dgRowSelect; past the last one, and
+        // with Ctrl, it leaves the grid.
         if ((modifiers & Qt::ControlModifier) || !(options_ & dgTabs) || !MoveByTab(forward))
             QWidget::focusNextPrevChild(forward);
         event->accept();
@@ -899,10 +929,13 @@
     event->accept();
 }
 
-// Editing needs the consent of the grid's options, the column and the field. A calculated field
+// Editing needs the consent of the grid's options, the column and the field. A grid that selects
+// whole rows has no single cell to edit, so dgRowSelect wins over dgEditing. A calculated field
 // has no stored value to change, and a column without a field has nowhere to store one.
 bool TDBGrid::Editable(int column) const {
-    if (!(options_ & dgEditing) || column < 0 || column >= ColumnCount() || shown_[column].readOnly)
+    if (!(options_ & dgEditing) || (options_ & dgRowSelect))
+        return false;
+    if (column < 0 || column >= ColumnCount() || shown_[column].readOnly)
         return false;
     const TField* field = FieldOf(column);
     return field && !field->ReadOnly() && !field->Calculated();
@@ -1163,8 +1196,8 @@
     }
 }
 
-// Only the rows on screen are read and drawn: the cells, the selected one in the selection's
-// colours, a bad one tinted, and the lines between them.
+// Only the rows on screen are read and drawn: the cells, the selected one (with dgRowSelect, the
+// whole current row) in the selection's colours, a bad one tinted, and the lines between them.
 void TDBGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().brush(QPalette::Base));
@@ -1209,6 +1242,16 @@
     const QRawFont glyphFont = QRawFont::fromFont(font());
     const bool columnLines = options_ & dgColLines;
     const bool rowLines = options_ & dgRowLines;
+    const bool rowSelect = options_ & dgRowSelect;
+    // Shows the focus, around the current cell or around the whole current row.
+    const auto drawFocusFrame = [&](const QRect& frame) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = frame;
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
+        focus.backgroundColor = palette().color(group, QPalette::Highlight);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    };
     for (int row = firstRow; row <= lastRow; ++row) {
         const int top = (row - topRow_) * rowHeight_;
         for (const Place& place : places) {
@@ -1219,27 +1262,29 @@
             // Read before the background is chosen, because it is this reading that enters a bad
             // value in faults_, which the tint below depends on.
             const QString text = ReadCell(row, place.column, place.field);
-            const bool selected = row == current && place.column == currentColumn_;
-            // The selection wins over the tint: a bad cell that is current shows in the
-            // selection's colour.
-            if (selected)
+            const bool selected = row == current && (rowSelect || place.column == currentColumn_);
+            const bool bad = faults_.count({row, place.column}) > 0;
+            // A bad cell selected on its own shows in the selection's colour. In a row selected as
+            // a whole it keeps its tint, or it would look like an empty value.
+            if (bad && (rowSelect || !selected))
+                painter.fillRect(cell, FaultTint);
+            else if (selected)
                 painter.fillRect(cell, palette().brush(group, QPalette::Highlight));
-            else if (faults_.count({row, place.column}))
-                painter.fillRect(cell, FaultTint);
             if (!text.isEmpty()) {
                 const QRect room = cell.adjusted(margin, 0, -margin, 0);
                 painter.setPen(
                     palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
                 DrawCellText(painter, glyphFont, room, place.alignment, text);
             }
-            if (selected && focused) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = cell;
-                focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-                focus.backgroundColor = palette().color(group, QPalette::Highlight);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
+            if (selected && focused && !rowSelect)
+                drawFocusFrame(cell);
+        }
+        // One frame for the row, drawn after its cells so that their fills do not cover it.
+        if (rowSelect && focused && row == current) {
+            const int rowLeft = places.front().left;
+            const int rowRight = places.back().left + places.back().width - (columnLines ? 1 : 0);
+            drawFocusFrame(
+                QRect(rowLeft, top, rowRight - rowLeft, rowHeight_ - (rowLines ? 1 : 0)));
         }
     }
     if (!columnLines && !rowLines)
